`clock_spans` hands out a zone's clock as data, so that SQL can convert local times without the zone itself. In these tests its result only supplies the places of clock changes. A wrong offset, change instant, kind or second-occurrence offset in a span would go unnoticed here, and stored durations could then differ from the ones our readers compute. Please have the tests convert through the spans as well. They should hold the spans to the same instants and durations as the zone and the C library, including gaps, repeated hours and the two ends of the span list.

`clock_spans` is a second statement of the conversion rule that `TimeZone` applies. Each `ClockSpan` carries `local_from`, `offset_s`, `utc_until`, `kind` and, for a repeated hour, `later_offset_s`. SQL is meant to turn a clock time into an instant with one lookup in these rows. If the rows disagree with the zone, a duration computed in SQL and one computed by a reader disagree too, and nothing raises an error.

Today the random-order test calls `clock_spans(zone)` and reads only `span.local_from`, to collect the changes around which it draws its times. The assertions that follow compare `ZoneClock` with the zone. The test would therefore pass even if every `offset_s` were off by an hour, as long as the starting points stayed plausible. The hourly test compares the zone and the `ZoneClock` with the C library, and its assertions do not touch a span at all. Whether a test elsewhere covers the spans still has to be checked, but the strongest reference for them, the C library, is used right here.

The need is for the tests to act as a consumer of the spans would: find the span, apply the documented formula, and compare the result. The formula is `min(t - offset_s, utc_until)` for a clock time `t`. For a stop in a repeated span there is also a choice between two occurrences. I write this as three small helpers: `span_of` for the lookup, `span_utc` for the instant, and `span_stop_utc` for the stop.

`span_of` uses `std::upper_bound` on `local_from` and takes the element before the result, which is the last span that starts at or before the clock time. A linear walk would be simpler, but the hourly test makes about a million lookups per zone, so a binary search is the sensible choice. I index with `at`, so a clock time before the first span throws and fails the test instead of reading outside the vector.

The stop rule needs care. The second occurrence applies only when the first one precedes the start and the second one does not. If both precede the start, the result stays at the first occurrence and the duration is negative. A helper that always took the second occurrence once the first was too early would disagree with `seconds_between_local` for a start after the repeated hour.

Take New York, from 01:50 to 01:10 on 2023-11-05. The start is 05:50 UTC. The first reading of the stop is 05:10 UTC, which is before the start, and the second, with a `later_offset_s` of -18000, is 06:10 UTC. The new lines therefore expect 1200 seconds through the spans. Under the present lines a `later_offset_s` of -14400 in that span would pass unseen. Under the new ones it gives 05:10 UTC for the second reading as well, so the result is -2400 and the check fails.

Now take a stop at 01:30 after a start at 02:30 on the same day. The start is 07:30 UTC, and the two readings of the stop are 05:30 and 06:30 UTC. Both are too early, so `span_stop_utc` returns 05:30 and the duration is -7200. A gap works through the minimum alone: 02:30 on 2023-03-12 with `offset_s` -18000 would be 07:30 UTC, and `utc_until` caps it at 07:00 UTC, the instant of the change.

Agreement of results is not quite enough to pin the data. A gap row labelled `kUnique` would still convert correctly, because the formula never asks for the kind unless the span is repeated. I therefore add a short table of expected rows for New York and London, with the start of the span, the start of the next one, `utc_until`, the kind and the offsets. It also checks that the second before the next start still belongs to the same span, so an extra or missing boundary shows up with a readable message.

In that table `later_offset_s` is compared only for `kRepeated`. The field is documented for that kind alone, so asserting a value for a gap or a unique span would turn an accident into a contract. The table holds 0 there as a filler, and the test skips it.

For the hourly test I extend the existing search for readings instead of writing another one. It already tries the offsets on both sides of `t` and keeps the earliest valid instant in `first`. Keeping the latest as `last` too tells how often the clock showed `t`: no reading means a gap, equal values mean a unique time, and different values mean a repeated one. That gives an expected kind which comes from the C library and not from the code under test.

The same `last` serves the stop. With a start at `expected + 1`, the first reading is always too early. In a repeated hour the answer must then be `last`, and everywhere else it stays `expected`. Comparing `span_stop_utc` with `last.value_or(expected)` covers both situations, and in a gap, where `last` is empty, it falls back to the change. The way `first` is chosen does not change, so the existing assertions keep their expectations.

The hourly times fall on the hour or one second before it. The random-order test complements them with arbitrary seconds near the changes, so there I keep the spans in a local vector, still collect the changes from it, and compare its instants and durations with the zone's. The random sequence stays the same, since the new checks draw no numbers from `next`.

The ends of the list matter as well, because a lookup depends on them. For each city I check that the spans are sorted, that the first begins at `kEarliestClock`, and that the last carries `kNoChangeUtc`. I ask only for non-decreasing order and leave old history out of the kind checks, since zone data from early decades probably holds odd changes that no trip ever meets.

I also considered comparing the spans with the zone only. That would be shorter, but both probably rest on the same library lookups, so a shared mistake could hide. Using the C library for the hourly sweep, fixed rows for the shape and the zone for random seconds gives three separate views of the same rule. The program itself needs no change, and the one new include is `<algorithm>`, for `upper_bound`, `min` and `is_sorted`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -11,6 +12,8 @@
 #include "cities/date_times.h"
 #include "cities/time_zones.h"
 
+using cycledock::clock_spans;
+using cycledock::ClockSpan;
 using cycledock::kCities;
 using cycledock::read_timestamp;
 using cycledock::seconds_between_local;
@@ -106,6 +109,106 @@
   }
 }
 
+// The span of a clock time: the last one that starts at or before it.
+const ClockSpan& span_of(const std::vector<ClockSpan>& spans, int64_t local) {
+  const auto next = std::upper_bound(
+      spans.begin(), spans.end(), local,
+      [](int64_t t, const ClockSpan& span) { return t < span.local_from; });
+  return spans.at(static_cast<size_t>(next - spans.begin()) - 1);
+}
+
+// The instant of a clock time by the spans alone, as SQL converts it.
+int64_t span_utc(const std::vector<ClockSpan>& spans, int64_t local) {
+  const ClockSpan& span = span_of(spans, local);
+  return std::min<int64_t>(local - span.offset_s, span.utc_until);
+}
+
+// The same for a stop: its second occurrence when the first precedes the
+// start and the second does not.
+int64_t span_stop_utc(const std::vector<ClockSpan>& spans, int64_t start_utc,
+                      int64_t stop_local) {
+  const ClockSpan& span = span_of(spans, stop_local);
+  const int64_t first = span_utc(spans, stop_local);
+  if (span.kind != ClockSpan::Kind::kRepeated || first >= start_utc) {
+    return first;
+  }
+  const int64_t second = stop_local - span.later_offset_s;
+  return second >= start_utc ? second : first;
+}
+
+struct SpanCase {
+  const char* zone;
+  const char* local_from;
+  const char* next_from;
+  const char* utc_until;
+  ClockSpan::Kind kind;
+  int offset_s;
+  int later_offset_s;  // compared for kRepeated only
+};
+
+constexpr SpanCase kSpanCases[] = {
+    {"America/New_York", "2023-03-12 02:00:00", "2023-03-12 03:00:00",
+     "2023-03-12 07:00:00", ClockSpan::Kind::kGap, -18000, 0},
+    {"America/New_York", "2023-03-12 03:00:00", "2023-11-05 01:00:00",
+     "2023-11-05 06:00:00", ClockSpan::Kind::kUnique, -14400, 0},
+    {"America/New_York", "2023-11-05 01:00:00", "2023-11-05 02:00:00",
+     "2023-11-05 06:00:00", ClockSpan::Kind::kRepeated, -14400, -18000},
+    {"Europe/London", "2016-03-27 01:00:00", "2016-03-27 02:00:00",
+     "2016-03-27 01:00:00", ClockSpan::Kind::kGap, 0, 0},
+    {"Europe/London", "2016-10-30 01:00:00", "2016-10-30 02:00:00",
+     "2016-10-30 01:00:00", ClockSpan::Kind::kRepeated, 3600, 0},
+};
+
+TEST(TimeZones, SpansAtClockChanges) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local_from);
+    const std::vector<ClockSpan> spans = clock_spans(TimeZone(c.zone));
+    const int64_t from = seconds_of(c.local_from);
+    const int64_t next = seconds_of(c.next_from);
+    const ClockSpan& span = span_of(spans, from);
+    EXPECT_EQ(span.local_from, from);
+    EXPECT_EQ(span_of(spans, next - 1).local_from, from);
+    EXPECT_EQ(span_of(spans, next).local_from, next);
+    EXPECT_EQ(span.utc_until, seconds_of(c.utc_until));
+    EXPECT_EQ(span.kind, c.kind);
+    EXPECT_EQ(span.offset_s, c.offset_s);
+    if (c.kind == ClockSpan::Kind::kRepeated) {
+      EXPECT_EQ(span.later_offset_s, c.later_offset_s);
+    }
+  }
+}
+
+TEST(TimeZones, SpansConvertTheLocalAndDurationCases) {
+  for (const LocalCase& c : kLocalCases) {
+    EXPECT_EQ(span_utc(clock_spans(TimeZone(c.zone)), seconds_of(c.local)),
+              seconds_of(c.utc))
+        << c.zone << " " << c.local;
+  }
+  for (const DurationCase& c : kDurationCases) {
+    const std::vector<ClockSpan> spans = clock_spans(TimeZone(c.zone));
+    const int64_t start = span_utc(spans, seconds_of(c.start));
+    EXPECT_EQ(span_stop_utc(spans, start, seconds_of(c.stop)) - start,
+              c.seconds)
+        << c.zone << " " << c.start << " to " << c.stop;
+  }
+}
+
+TEST(TimeZones, SpansRunInOrderFromTheEarliestClockToNoChange) {
+  for (const auto& city : kCities) {
+    const auto spans = clock_spans(cycledock::time_zone_of(city));
+    ASSERT_FALSE(spans.empty()) << city.code;
+    EXPECT_EQ(spans.front().local_from, int64_t{cycledock::kEarliestClock})
+        << city.code;
+    EXPECT_EQ(spans.back().utc_until, int64_t{cycledock::kNoChangeUtc})
+        << city.code;
+    EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(),
+                               [](const ClockSpan& a, const ClockSpan& b) {
+                                 return a.local_from < b.local_from;
+                               }))
+        << city.code;
+  }
+}
+
 // Sets TZ for the life of the object, then restores it.
 class ScopedTz {
  public:
@@ -144,6 +247,7 @@
   const int64_t to = seconds_of("2026-01-01 00:00:00");
   for (std::string_view name : names) {
     const TimeZone zone{std::string(name)};
+    const std::vector<ClockSpan> spans = clock_spans(zone);
     const ScopedTz tz(zone.name());
     // A reader's clock converts the same times one after another.
     const cycledock::City* city = nullptr;
@@ -157,11 +261,14 @@
             << name << ", instant " << t;
         // The readings of clock time t: instants u with u + offset(u) == t.
         std::optional<int64_t> first;
+        std::optional<int64_t> last;
         // The offsets in force half a day either side are all it can be.
         for (const int64_t offset :
              {system_offset(t - 43200), system_offset(t + 43200)}) {
           const int64_t u = t - offset;
-          if (system_offset(u) == offset && (!first || u < *first)) first = u;
+          if (system_offset(u) != offset) continue;
+          if (!first || u < *first) first = u;
+          if (!last || u > *last) last = u;
         }
         int64_t expected = first.value_or(0);
         if (!first) {
@@ -178,6 +285,18 @@
         ASSERT_EQ(clock.stop_utc(*city, expected + 1, t),
                   zone.stop_utc(expected + 1, t))
             << name << ", clock " << t;
+        // The spans give the same, and their kind tells how often the
+        // clock showed t.
+        ClockSpan::Kind kind = ClockSpan::Kind::kGap;
+        if (first) {
+          kind = *first == *last ? ClockSpan::Kind::kUnique
+                                 : ClockSpan::Kind::kRepeated;
+        }
+        ASSERT_EQ(span_of(spans, t).kind, kind) << name << ", clock " << t;
+        ASSERT_EQ(span_utc(spans, t), expected) << name << ", clock " << t;
+        ASSERT_EQ(span_stop_utc(spans, expected + 1, t),
+                  last.value_or(expected))
+            << name << ", clock " << t;
       }
     }
   }
@@ -199,7 +318,8 @@
   for (const auto& city : kCities) {
     const TimeZone& zone = cycledock::time_zone_of(city);
     std::vector<int64_t> changes;
-    for (const auto& span : cycledock::clock_spans(zone)) {
+    const std::vector<ClockSpan> spans = clock_spans(zone);
+    for (const ClockSpan& span : spans) {
       if (span.local_from >= from && span.local_from < to) {
         changes.push_back(span.local_from);
       }
@@ -218,6 +338,13 @@
       ASSERT_EQ(clock.seconds_between(city, start, stop),
                 seconds_between_local(zone, start, stop))
           << city.code << ", clock " << start << " to " << stop;
+      // The zone's spans, read without the zone, agree as well.
+      const int64_t start_utc = span_utc(spans, start);
+      ASSERT_EQ(start_utc, zone.utc_from_local(start))
+          << city.code << ", spans at clock " << start;
+      ASSERT_EQ(span_stop_utc(spans, start_utc, stop) - start_utc,
+                seconds_between_local(zone, start, stop))
+          << city.code << ", spans from clock " << start << " to " << stop;
     }
   }
 }
